The message map tests bind each handler to a single command id, so nothing here exercises map entries that cover a range of consecutive commands. Please cover ranges. A handler bound to a range should learn which command ran, both end ids should belong to the range, and the ids just outside should find no handler. A more derived entry for one command inside a base map's range should win. An update handler for the whole range should be able to mark the chosen command. Errors at the boundaries or in the passed id would otherwise go unnoticed.

The maps in this test are built from OnCommand and OnUpdateCommandUi, and each of those entries names exactly one id. BASE_ENTRIES binds OnBase to FIRST and SECOND, and ENTRIES binds its handlers to the same two ids. The framework header also declares OnCommandRange and OnUpdateCommandUiRange, whose entries carry a first and a last id, and these maps use neither.

That matters because a range has behaviour that a single id cannot show. With equal first and last ids, a lookup that compares only against the first id gives the same answer as one that checks both ends. The id passed to the handler is also unobserved, since OnBase and OnFirst take no argument. A wrong bound or a wrong id could therefore slip through while these handlers still behave correctly.

I extend Target instead of writing a second target class. It already has a map over a base map, which is what I need to check that a range in the base yields to a more derived entry. The new ids RANGE_FIRST, RANGE_MIDDLE and RANGE_LAST are 10, 11 and 12, well away from FIRST, SECOND and NOBODY, so 9 and 13 are free to serve as the neighbours just outside the range. The entries for FIRST and SECOND stay as they are.

The base map gets one OnCommandRange entry for 10 to 12, handled by OnRange. The derived map gets an OnCommand entry for RANGE_MIDDLE, handled by OnMiddle. I keep the two command entries in different maps on purpose. If both stood in one map, the outcome would depend on the order of entries within that map, which is a rule that these tests do not otherwise state and that I do not want to introduce here.

OnRange logs the id that it receives and stores it in m_chosen. Logging "range" alone would prove that some handler ran, but not that it was told the right command. For RANGE_LAST the log is "range 12 ", so passing the first id of the entry by mistake would give "range 10 " and fail. For RANGE_MIDDLE the log is "middle ", which shows that the base range does not swallow a command that the derived map handles itself.

The two bounds need both their inside and outside neighbours. With the present maps, OnCmdMsg(10, CN_COMMAND, nullptr) has no entry to match and returns false. With the new base entry it returns true and logs "range 10 ". The ids 9 and 13 must still return false and leave the log empty. Together these rows catch a bound that is exclusive where it should be inclusive, and one that reaches a step too far.

HasHandler belongs in the same table, because the header promises that it reports a handler without calling one. I ask it before sending the command and check that the log is still empty at that point. I also send CBN_SELCHANGE for each id and expect false, because matching a range must not weaken the requirement that the code matches too. Each row uses a fresh Target, so the expected log is the log of that one command.

For updates, one handler serves all three commands and marks the chosen one, as a group of radio items would. OnUpdateRange calls SetCheck with 1 when the item's m_nID equals m_chosen, and with 0 otherwise. RecordedUi currently discards SetCheck, so this result would be lost. I let it keep the value in m_check, which starts at -1 so that "never called" differs from an explicit 0.

The update handler deliberately leaves Enable alone. It does not set m_bContinueRouting either, so it has taken the request and the framework should not decide the state afterwards. The existing FIRST row supports this: its handler disables the item although a command handler exists, and the state stays "disabled". For ids inside the range I therefore expect "untouched" even with bDisableIfNoHandler true. For 9 and 13 there is neither an update handler nor a command handler, so the framework disables them and m_check stays -1.

The update test first runs RANGE_LAST and then asks about each id. Since m_chosen starts at RANGE_FIRST, a check on RANGE_LAST can only come from the id that OnRange received. An item for 12 gets a check of 1, while items for 10 and 11 get 0. Afterwards the log must still be "range 12 ", which confirms that asking for the state runs no command. An alternative would be to set m_chosen directly in the test, but sending the command ties both kinds of range together at no extra cost.

I consider covering the command line's other switches at the same time, but that is a separate subject and would blur the purpose. Nothing in the framework has to change, because the range helpers, HasHandler and SetCheck are already declared there. The lookup itself lives in the framework's implementation. I infer that its bounds are inclusive from the header, where a single-id entry is built with the same id as first and last, so an exclusive end could never match it.

@@ -15,6 +15,8 @@
 
 // NOBODY has an entry in neither map.
 constexpr u32 FIRST = 1, SECOND = 2, NOBODY = 3;
+// Consecutive commands that share their handlers. The ids right before and after them have no entry.
+constexpr u32 RANGE_FIRST = 10, RANGE_MIDDLE = 11, RANGE_LAST = 12;
 
 // A map over a base map, as a class and its base have them.
 struct Target final : public CCmdTarget {
@@ -25,20 +27,32 @@
     // Continuing the routing leaves the decision to the framework, which finds the base map's
     // command handler for SECOND.
     void OnUpdateSecond(CCmdUI* pUi) { pUi->m_bContinueRouting = true; }
+    void OnRange(u32 nID) {
+        m_log += "range " + std::to_string(nID) + " ";
+        m_chosen = nID;
+    }
+    void OnMiddle() { m_log += "middle "; }
+    // Checks the chosen command of the range and leaves Enable alone.
+    void OnUpdateRange(CCmdUI* pUi) { pUi->SetCheck(pUi->m_nID == m_chosen ? 1 : 0); }
 
     static const MessageMap s_base;
     static const MessageMap s_map;
     const MessageMap& GetMessageMap() const override { return s_map; }
 
     std::string m_log;
+    u32 m_chosen = RANGE_FIRST;  // the command that OnRange was last told
 };
 
-const MessageEntry BASE_ENTRIES[] = {OnCommand<&Target::OnBase>(FIRST), OnCommand<&Target::OnBase>(SECOND)};
+// The base map takes the whole range, and the map over it has its own handler for RANGE_MIDDLE.
+const MessageEntry BASE_ENTRIES[] = {OnCommand<&Target::OnBase>(FIRST), OnCommand<&Target::OnBase>(SECOND),
+    OnCommandRange<&Target::OnRange>(RANGE_FIRST, RANGE_LAST)};
 const MessageMap Target::s_base = {&s_messageMap, BASE_ENTRIES};
 // Entries match on both id and code, so the update entry for FIRST does not catch its command,
 // which reaches OnFirst instead of OnBase.
 const MessageEntry ENTRIES[] = {OnUpdateCommandUi<&Target::OnUpdateFirst>(FIRST),
-    OnUpdateCommandUi<&Target::OnUpdateSecond>(SECOND), OnCommand<&Target::OnFirst>(FIRST)};
+    OnUpdateCommandUi<&Target::OnUpdateSecond>(SECOND), OnCommand<&Target::OnFirst>(FIRST),
+    OnCommand<&Target::OnMiddle>(RANGE_MIDDLE),
+    OnUpdateCommandUiRange<&Target::OnUpdateRange>(RANGE_FIRST, RANGE_LAST)};
 const MessageMap Target::s_map = {&s_base, ENTRIES};
 
 // Enable records its last call in m_state, which stays "untouched" when the framework never calls
@@ -46,10 +60,11 @@
 struct RecordedUi final : public CCmdUI {
     using CCmdUI::CCmdUI;
     void Enable(bool bOn) override { m_state = bOn ? "enabled" : "disabled"; }
-    void SetCheck(int) override {}
+    void SetCheck(int nCheck) override { m_check = nCheck; }
     void SetText(const std::string&) override {}
 
     std::string m_state = "untouched";
+    int m_check = -1;  // the last call of SetCheck, -1 when there was none
 };
 
 TEST(MessageMap, TheMostDerivedHandlerOfIdAndCodeIsCalled) {
@@ -76,6 +91,42 @@
     EXPECT_EQ(target.m_log, "") << "asking carries nothing out";
 }
 
+TEST(MessageMap, ARangeTellsItsHandlerWhichCommandItIs) {
+    for (const auto& [id, taken, log] : Table<u32, bool, const char*>{
+             {RANGE_FIRST - 1, false, ""},
+             {RANGE_FIRST, true, "range 10 "},
+             {RANGE_MIDDLE, true, "middle "},  // the more derived entry wins over the base's range
+             {RANGE_LAST, true, "range 12 "},
+             {RANGE_LAST + 1, false, ""},
+         }) {
+        Target target;
+        EXPECT_EQ(target.HasHandler(id, CN_COMMAND), taken) << id;
+        EXPECT_FALSE(target.OnCmdMsg(id, CBN_SELCHANGE, nullptr)) << id;
+        EXPECT_EQ(target.m_log, "") << id;
+        EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr), taken) << id;
+        EXPECT_EQ(target.m_log, log) << id;
+    }
+}
+
+TEST(CmdUi, ARangeChecksTheChosenCommand) {
+    Target target;
+    ASSERT_TRUE(target.OnCmdMsg(RANGE_LAST, CN_COMMAND, nullptr));
+    // The handler of the range took the update, so the framework does not touch the state.
+    for (const auto& [id, state, check] : Table<u32, const char*, int>{
+             {RANGE_FIRST - 1, "disabled", -1},
+             {RANGE_FIRST, "untouched", 0},
+             {RANGE_MIDDLE, "untouched", 0},
+             {RANGE_LAST, "untouched", 1},
+             {RANGE_LAST + 1, "disabled", -1},
+         }) {
+        RecordedUi ui(id);
+        ui.DoUpdate(target, true);
+        EXPECT_EQ(ui.m_state, state) << id;
+        EXPECT_EQ(ui.m_check, check) << id;
+    }
+    EXPECT_EQ(target.m_log, "range 12 ") << "asking carries nothing out";
+}
+
 TEST(CommandLine, SwitchesAndFiles) {
     using Info = CCommandLineInfo;
     for (const auto& [words, command, files] :
